When a row of the Format tables fails, the trace does not say which row it was. The digit-picture trace leaves out the decimal separator. The named-form trace gives only the picture, so the two "Fixed" rows for 3 look alike and a row with an empty picture shows a blank trace. Please make a failing table row report its separator, value and picture. The text and Single checks run only with a point, so they should also cover a decimal comma and report failures the same way. Keep every existing expectation.

Both number tests loop over a table, put the row's separator in force with a NumberFormat::Scope, open a SCOPED_TRACE and compare the result of vb::Format with the expected text. The comparison is sound. The fault is in the trace, whose only job is to say which row was running when a check failed, because the reported line number is the same for all rows of a loop. At present the trace cannot do that job reliably.

In the digit-picture loop the trace is the picture, the word "of" and std::to_string of the value. The struct puts decimal first and its comment says that decimal affects the output, yet the trace omits it. A row for 1234.5 with "#,##0.00" therefore traces as "#,##0.00 of 1234.500000" whether its separator is a point or a comma. That is exactly the distinction someone needs when separator handling breaks.

The named-form loop is worse, since it traces c.pattern alone. The table has one row for 3 with "Fixed" that expects "3.00" under a point, and another that expects "3,00" under a comma. Both produce the trace "Fixed". The row for 2.5 with an empty picture produces an empty trace, which looks like a missing message. The expected text in the failure output lets a reader work back to the row, but only by searching the table, and the trace is there to save that search.

The cause is that each loop builds its own trace by hand, and the two have drifted apart. I could append the separator in both places, but that would leave two copies of the same loop body free to diverge again. Scope, trace and comparison are the same steps in both tests, so I prefer one CheckCases that takes a table, with DescribeRow building the message for it.

The text test has no table. It sets a point once and makes six separate calls. A failure there prints the call itself, so it is easy to identify, but the test never runs with a comma. The Single calls after the named forms sit under the same kind of point-only scope. If I add comma checks for both, they should go through the same helper, so that they get the same message and the same scope handling.

For that reason FormatCase becomes a template on the type of the value, with double, float and const char* as its uses. The type matters, because vb::Format has separate overloads for Double, Single and text. Storing a Single in a double member would silently call the wrong overload. With the member typed as Value, c.value reaches the overload that a direct call would reach. The existing rows keep their form, and only the two array declarations have to name double.

Formatting the value in the message needs some care. std::to_string does not accept text, and a stream at its default precision of six digits would print 1234567.891 as 1.23457e+06, which hides the value the row contains. I set the stream precision to std::numeric_limits<Value>::digits10. That is 15 for double, so 1.005 prints as 1.005 rather than as 1.0049999999999999, and 6 for float, so 2.675f prints as 2.675. For const char* the unspecialised template gives 0, which does no harm because precision does not affect how a stream writes text.

With that in place, the comma row for 3 reads picture "Fixed" of "3", decimal separator ',' and its counterpart ends in '.' instead. The row for 2.5 with no picture reads picture "" of "2.5", decimal separator ',' so the empty picture shows as a pair of quotes. I put quotes around the value as well, because the text table has a row whose text is empty.

The scope must still live for one row only. I keep it inside the loop body of CheckCases, together with the comment that explains why, so the former separators return before the next row sets its own. The Single table runs before the dot scope is created, so the calls that follow it still run under a point. SCOPED_TRACE now reports a line inside the helper, but the failing test's name still tells which test called it, and the message identifies the row.

The new expectations have to follow from what the program already promises. For a Single, 0.1f gives "0.1" under a point, so the general form under a comma should give "0,1". The argument 2.675f matters more: widened to Double it would round to "2.67", so "2,68" under a comma shows that the Single path still rounds on its own digits when the separator changes. For text, the header states that text which reads as a number is formatted as that number. "7" with "0.0" should therefore give "7,0", and "1234" with "#,##0.00" should give "1.234,00", in line with the existing grouped row under a comma. "ABCD" with "0.00" must come back as it went in.

I deliberately keep the new text rows to plain digits and letters. They pin down the separator on the output side, which the contract of Format states directly. How a separator inside the text is read is a question for the number parser, and I would want to check that code before fixing an expectation for it here.

The six existing text calls become rows with the same text, picture and expected result, and the remark about empty text moves with its row. The separate calls for the Single and the small integer stay as they are, since vb::Format(0.1f) also exercises the default picture argument, which a table row never does. No expectation is loosened, and the program itself needs no change. The opening comment should also say what a failing row now reports, and the file needs the standard headers for the stream, the numeric limits and std::size_t.

@@ -3,10 +3,14 @@
  * first for digit pictures, then for named forms. Every table row names its own decimal separator,
  * which a NumberFormat::Scope puts in force for that row, so the results do not depend on the
  * machine's locale. The last test passes text instead of numbers and shows when it is formatted
- * and when it comes back unchanged.
+ * and when it comes back unchanged. A failing table row is reported with its separator, value and
+ * picture.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/vb/Format.h"
@@ -18,18 +22,43 @@
 
 // The picture is written with a point for decimals and a comma for grouping whatever the separator
 // is; decimal affects the output. With ',' the picture "#,##0.00" turns 1234.5 into "1.234,50".
+// Value is the argument's own type, so that each row reaches the overload meant for it.
+template <typename Value>
 struct FormatCase {
     char decimal;
-    double value;
+    Value value;
     const char* pattern;
     const char* expected;
 };
+
+// Names a row in a failure message. The separator is part of it because two rows can share a value
+// and a picture and differ only there; the quotes keep an empty picture or text visible.
+template <typename Value>
+std::string DescribeRow(const FormatCase<Value>& c) {
+    std::ostringstream out;
+    // Shows a number as the row writes it: 1.005, not 1.0049999999999999. No effect on text.
+    out.precision(std::numeric_limits<Value>::digits10);
+    out << "picture \"" << c.pattern << "\" of \"" << c.value << "\", decimal separator '"
+        << c.decimal << "'";
+    return out.str();
+}
+
+template <typename Value, std::size_t N>
+void CheckCases(const FormatCase<Value> (&cases)[N]) {
+    for (const auto& c : cases) {
+        // Lives for one iteration, so the separators are back to their former state before the
+        // next row sets its own.
+        NumberFormat::Scope scope(c.decimal);
+        SCOPED_TRACE(DescribeRow(c));
+        EXPECT_EQ(vb::Format(c.value, c.pattern), c.expected);
+    }
+}
 
 TEST(FormatTest, DigitPictures) {
     // Rounding has to work on decimal digits: 1.005 is stored slightly below that value, so
     // rounding the binary number would give "1.00" rather than "1.01". A comma at the end of the
     // digits scales by a thousand: 1234567 becomes 1234.567 and prints as "1,235".
-    const FormatCase cases[] = {
+    const FormatCase<double> cases[] = {
         {'.', 5, "000", "005"},
         {'.', 7, "0000", "0007"},
         {'.', 12345, "000", "12345"},  // whole digits beyond the picture are all shown
@@ -71,19 +100,13 @@
         {',', 1234.5, "#,##0.00", "1.234,50"},
         {',', 0.5, ".00", ",50"},
     };
-    for (const auto& c : cases) {
-        // Lives for one iteration, so the separators are back to their former state before the
-        // next row sets its own.
-        NumberFormat::Scope scope(c.decimal);
-        SCOPED_TRACE(std::string(c.pattern) + " of " + std::to_string(c.value));
-        EXPECT_EQ(vb::Format(c.value, c.pattern), c.expected);
-    }
+    CheckCases(cases);
 }
 
 TEST(FormatTest, NamedFormsAndTheGeneralForm) {
     // Names match in any case, any nonzero value counts as true (2 gives "Yes"), and an empty
     // picture means the general form.
-    const FormatCase cases[] = {
+    const FormatCase<double> cases[] = {
         {'.', 3, "Fixed", "3.00"},
         {'.', 1234.5, "Standard", "1,234.50"},
         {'.', 0.125, "Percent", "12.50%"},
@@ -98,11 +121,13 @@
         {',', 2.5, "", "2,5"},
         {',', 3, "Fixed", "3,00"},
     };
-    for (const auto& c : cases) {
-        NumberFormat::Scope scope(c.decimal);
-        SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(vb::Format(c.value, c.pattern), c.expected);
-    }
+    CheckCases(cases);
+    // A Single keeps its own digits under a decimal comma too.
+    const FormatCase<float> singles[] = {
+        {',', 0.1f, "", "0,1"},
+        {',', 2.675f, "0.00", "2,68"},
+    };
+    CheckCases(singles);
     NumberFormat::Scope dot('.');
     EXPECT_EQ(vb::Format(0.1f), "0.1");
     // Widened to Double the argument is about 2.67499995, which would round to "2.67".
@@ -111,14 +136,19 @@
 }
 
 TEST(FormatTest, TextIsFormattedOnlyWhenItReadsAsANumber) {
-    NumberFormat::Scope dot('.');
-    EXPECT_EQ(vb::Format("ABCD", "####"), "ABCD");
-    EXPECT_EQ(vb::Format("N1", "0000"), "N1");
-    EXPECT_EQ(vb::Format("12", "000"), "012");
-    EXPECT_EQ(vb::Format("113.9", "000"), "114");
-    // Empty text does not count as zero, which would have given "000".
-    EXPECT_EQ(vb::Format("", "000"), "");
-    EXPECT_EQ(vb::Format("7", ""), "7");
+    const FormatCase<const char*> cases[] = {
+        {'.', "ABCD", "####", "ABCD"},
+        {'.', "N1", "0000", "N1"},
+        {'.', "12", "000", "012"},
+        {'.', "113.9", "000", "114"},
+        // Empty text does not count as zero, which would have given "000".
+        {'.', "", "000", ""},
+        {'.', "7", "", "7"},
+        {',', "7", "0.0", "7,0"},
+        {',', "1234", "#,##0.00", "1.234,00"},
+        {',', "ABCD", "0.00", "ABCD"},
+    };
+    CheckCases(cases);
 }
 
 }  // namespace
